The tests for the teacher's view of the class journal read only the local journal, and the merge rules are checked on a single text. With the network shell the view has to gather one file per student from the shared folder, and no test covers that. Please cover the view over several students' files, including the order of the lines, a broken line in one file and a local journal that must stay out. Also cover a student whose records are spread over several texts: one line, its state, its time and the count of skipped lines.

The view for the teacher has two sources. As I know the program, LoadClassJournal reads the journal folder of the shared directory when the network shell is present, and the local journal otherwise. The view's test at hand boots without a network, writes one record for ANNA and loads it back. That exercises the second source only, although a classroom with a network depends on the first one.

The merge test has a similar limit. It builds one long text and hands it to MergeJournalText. The function takes the lines and the skip counter by reference, which suggests that it is meant to be called once per file and to add to what is already there. A mistake that started afresh on every call would still satisfy a test that makes just one call.

I want two new tests, one at each level. The session test goes through real files in the shared folder and shows that the view picks the right source. The plain rule test calls MergeJournalText several times on the same lines and shows how one student's line grows. Keeping them apart means that a failure says whether the finding of the files or the merging is at fault.

Both tests need journal records, and so do the two existing ones. Today the merge test has a lambda that fills seven columns and returns the text of a record, while the local view test fills six columns by hand. A third and fourth copy would be hard to keep in step. WriteJournalRecord takes the fields and MergeJournalText takes text, so the shared piece should return the fields and leave the conversion to the caller.

I therefore add RecordFields beside SmallProblem, with the same parameters in the same order as the lambda. The state becomes a std::string_view, because the state constants are views already. The merge test passes pointers from data() and the literal "maybe", and both convert to a view. Its lambda shrinks to a forwarding one, so the long list of record calls below it needs no change.

The local view test gets the same record as before. The name is ANNA, the method is north-west, and the errors, state, seconds and plan cost are 3, finished, 61 and 700. The one difference in the code is that the variant is now assigned an empty string, where it used to be left as a default ShortString. Both are empty, so the record that goes to WriteJournalRecord has identical fields.

The network test boots with netDir set and then opens the network, since configuring it is probably not enough to make the program use it. It writes three records: BORIS with variant 10, ANNA with variant 17 and BORIS with variant 9. Journal().StudentName is set before each write, because the journal file is named after the student. The test then checks that ANNA.csv and BORIS.csv both exist in the shared folder, so it cannot pass on a single common file.

The order of these records is deliberate. The lines are documented as sorted by name and then by variant number, so the view must show ANNA 17, BORIS 9 and BORIS 10. Comparing the variants as text would put "10" before "9", and writing order would put BORIS 10 first. The error counts 0, 4 and 2 are checked with the names, which shows that each count stayed with its own record.

A local journal is also planted in SAVE, with a valid record for CARL. If the view read both sources, there would be a fourth line and the size check would fail. I prefer a valid record to junk here, because junk would only change the skip counter and would be harder to tell from the other broken line in the test.

That other broken line is appended to BORIS's file. The view is expected to count exactly 1 skipped line and still show all three records. The local test makes the same check on its own journal, but with several files it says more: trouble in one student's file must not cost another student's line or the readable records in the same file.

For the rule test I use CARL with variant 4. The first text holds a north-west record that was ended after 12 seconds with 1 error, and the second a double preference record that was stopped after 5 seconds with 2 errors. After both calls there must be one line with errors 1 and 2, and -1 for the minimal element, which has no record. With a single call, as the present test has it, nothing shows that the first method survives the second file.

This setup also pins two rules that go with the line. Without a summary the time is that of the exercises together, so 12 and 5 give 17. The state is the first one other than finished, so the ended north-west exercise decides and not the stopped one after it. A third text then brings a summary of 30 seconds. The time must become 30 and not 47, while the state stays ended because a summary is no exercise.

Each of these texts has its own header and one junk line. The counter must therefore read 2 after the second call and 3 after the third. A header wrongly taken for a broken record would push the count above that, and a counter reset on each call would leave it at 1. I considered passing all the texts joined together, but that would repeat what the present merge test already does.

I leave some questions out on purpose. When two files hold the same student, variant and method, the winner probably depends on the order in which the files are read, and I see no promise about that order, so the tests avoid such a conflict. I also do not write the class table in the network test, since the local test already compares that file with the lines in view. The program itself does not change, and the checks in the existing tests stay as they are.

@@ -208,6 +208,21 @@
   return p;
 }
 
+// The fields of one journal record, with just the columns filled that the teacher's view looks at.
+// Method 0 stands for the summary of a run and gets the summary marker in place of a method's name.
+std::vector<ShortString> RecordFields(const char* name, const char* variant, int method, int errors,
+                                      std::string_view state, const char* seconds, const char* cost) {
+  std::vector<ShortString> f(kJournalColumns);
+  f[kJcName] = name;
+  f[kJcVariant] = variant;
+  f[kJcMethod] = method ? JournalMethodName(method) : ShortString(kSummaryMethod);
+  f[kJcErrors] = ShortString(std::to_string(errors));
+  f[kJcState] = state;
+  f[kJcSeconds] = seconds;
+  f[kJcPlanCost] = cost;
+  return f;
+}
+
 // MethodPlan returns a solved copy and leaves the given problem alone, so all the methods can
 // start from the same one.
 TEST(JournalRules, TheMethodsOwnPlansAndTheirCosts) {
@@ -444,6 +459,51 @@
   EXPECT_TRUE(fs::is_empty(away));
 }
 
+// With the network the view reads the students' files in the shared folder and leaves the local
+// journal alone. A broken line in one file costs no record of that file or of another.
+TEST_F(ClassroomTest, WithTheNetworkTheViewGathersTheFilesOfTheStudents) {
+  const fs::path net = box_.Prog() / "net";
+  const auto configure = [&](pc::MachineConfig& cfg) {
+    cfg.netDir = net.string();
+    cfg.login = "teacher";
+  };
+  Boot({.configure = configure});
+  ASSERT_TRUE(M().net.Open(net.string(), "teacher"));
+  // Written out of order, and with variants 10 and 9, which would stay in this order as text.
+  struct Student {
+    const char* name;
+    const char* variant;
+    int errors;
+  };
+  for (const Student& s : {Student{"BORIS", "10", 2}, Student{"ANNA", "17", 0}, Student{"BORIS", "9", 4}}) {
+    Journal().StudentName = s.name;
+    ASSERT_TRUE(WriteJournalRecord(
+        RecordFields(s.name, s.variant, kMethodNorthWest, s.errors, kStateFinished, "61", "700")))
+        << s.name;
+  }
+  EXPECT_TRUE(fs::exists(net / "journal" / "ANNA.csv"));
+  EXPECT_TRUE(fs::exists(net / "journal" / "BORIS.csv"));
+  std::ofstream(net / "journal" / "BORIS.csv", std::ios::app) << "junk\r\n";
+  // A good record in the local journal: it would add a fourth line if it were read.
+  fs::create_directories(box_.Prog() / "SAVE");
+  std::ofstream(box_.Prog() / "SAVE" / "journal.csv", std::ios::binary)
+      << JournalHeaderText()
+      << JournalRecordText(RecordFields("CARL", "4", kMethodNorthWest, 1, kStateFinished, "5", "700"));
+  LoadClassJournal();
+  EXPECT_EQ(JournalView().Skipped, 1);
+  const std::vector<ClassLine>& lines = JournalView().Lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Name, "ANNA");
+  EXPECT_EQ(lines[0].Variant, "17");
+  EXPECT_EQ(lines[0].Errors[kMethodNorthWest], 0);
+  EXPECT_EQ(lines[1].Name, "BORIS");
+  EXPECT_EQ(lines[1].Variant, "9");
+  EXPECT_EQ(lines[1].Errors[kMethodNorthWest], 4);
+  EXPECT_EQ(lines[2].Name, "BORIS");
+  EXPECT_EQ(lines[2].Variant, "10");
+  EXPECT_EQ(lines[2].Errors[kMethodNorthWest], 2);
+}
+
 // A journal that does not exist yet counts as an empty one. The record is filled in just far
 // enough to be accepted, with no variant, and the class file must hold exactly the table made from
 // the lines in view.
@@ -453,13 +513,7 @@
   EXPECT_TRUE(JournalView().Lines.empty());
   EXPECT_EQ(JournalView().Skipped, 0);
   Journal().StudentName = "ANNA";
-  std::vector<ShortString> f(kJournalColumns);
-  f[kJcName] = "ANNA";
-  f[kJcMethod] = JournalMethodName(kMethodNorthWest);
-  f[kJcErrors] = "3";
-  f[kJcState] = kStateFinished;
-  f[kJcSeconds] = "61";
-  f[kJcPlanCost] = "700";
+  const std::vector<ShortString> f = RecordFields("ANNA", "", kMethodNorthWest, 3, kStateFinished, "61", "700");
   ASSERT_TRUE(WriteJournalRecord(f));
   // The line is added past the journal's own writer. It must raise Skipped to 1 without costing
   // the record before it.
@@ -475,20 +529,8 @@
 
 // Records of two runs of one student and variant, one of another variant, and junk.
 TEST(JournalViewRules, RecordsMergeIntoOneLinePerStudentAndVariant) {
-  // Builds one journal line with the columns that the merge looks at. Method 0 stands for the
-  // summary of a run and gets the summary marker in place of a method's name.
-  auto record = [](const char* name, const char* variant, int method, int errors, const char* state,
-                   const char* seconds, const char* cost) {
-    std::vector<ShortString> f(kJournalColumns);
-    f[kJcName] = name;
-    f[kJcVariant] = variant;
-    f[kJcMethod] = method ? JournalMethodName(method) : ShortString(kSummaryMethod);
-    f[kJcErrors] = ShortString(std::to_string(errors));
-    f[kJcState] = state;
-    f[kJcSeconds] = seconds;
-    f[kJcPlanCost] = cost;
-    return JournalRecordText(f);
-  };
+  // One journal line as text.
+  auto record = [](auto... columns) { return JournalRecordText(RecordFields(columns...)); };
   const std::string text =
       JournalHeaderText() + record("BORIS", "17", 1, 4, kStateFinished.data(), "10", "900") +
       record("BORIS", "17", 1, 2, kStateFinished.data(), "12", "800") +
@@ -539,6 +581,33 @@
   EXPECT_EQ(csv.rows[3], boris);
 }
 
+// Each text stands for a file of its own, with a header and one broken line. The calls add to the
+// same lines and to the same count.
+TEST(JournalViewRules, RecordsFromSeveralTextsMakeOneLine) {
+  std::vector<ClassLine> lines;
+  int skipped = 0;
+  const auto merge = [&](const std::vector<ShortString>& fields) {
+    MergeJournalText(JournalHeaderText() + JournalRecordText(fields) + "junk\r\n", lines, skipped);
+  };
+  merge(RecordFields("CARL", "4", kMethodNorthWest, 1, kStateEnded, "12", "0"));
+  merge(RecordFields("CARL", "4", kMethodDoublePreference, 2, kStateStopped, "5", "0"));
+  EXPECT_EQ(skipped, 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Errors[kMethodNorthWest], 1);
+  EXPECT_EQ(lines[0].Errors[kMethodDoublePreference], 2);
+  EXPECT_EQ(lines[0].Errors[kMethodMinimalElement], -1);
+  // Neither exercise was finished, and the first of them gives the state. Without a summary the
+  // time is that of both exercises together.
+  EXPECT_EQ(ClassLineState(lines[0]), kStateEnded);
+  EXPECT_EQ(ClassLineSeconds(lines[0]), 17);
+  // The summary replaces the time but leaves the state to the exercises.
+  merge(RecordFields("CARL", "4", 0, 3, kStateSummary, "30", ""));
+  EXPECT_EQ(skipped, 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ClassLineState(lines[0]), kStateEnded);
+  EXPECT_EQ(ClassLineSeconds(lines[0]), 30);
+}
+
 TEST(JournalViewRules, NamesFromOtherStationsAreCleanedAndFormulasGuarded) {
   std::vector<std::string> f(kJournalColumns);
   f[kJcName] = "=HYPERLINK(\"http://x\")\x1b[2J~";
